The entity manager repeats itself where it should be plain. Each phase of refresh that touches the component lists spells out the same walk over the registered slots, and processMessages does the same for message lists. The two pending queues are copied and cleared by hand, id creation starts from a placeholder value, and the qualification and membership tests are phrased as pairs of negations. The order of phases is the point of refresh, and this noise hides it. Please simplify this logic while ids, callback order, membership results and message texts stay as they are today.

The part of this code that matters most is the order of work in refresh: leavers go first, then removals of all types, then adds, then joiners. That order is hard to read at present because each step over the component lists is a four-line loop with a null test inside. The loops differ only in the one call in the middle, so a reader has to compare them to find out that nothing else varies.

I count five such walks: removeComponent for a destroyed id, applyRemovals, clearRemovalSet and applyAdds over componentContainers, and swapBuffers over messageContainers. The null test exists because a slot stays empty until its type is registered. That rule deserves to be stated once, so I put it in a small file-local template, forEachList, which takes the slot array and a callable and calls it with a reference to each registered list in slot order.

A template suits this better than a member function for two reasons. The two arrays have different element types and different sizes, so one non-template function cannot serve both. A private member would also need a declaration in the class, whereas everything needed here fits in an anonymous namespace. Dereferencing a const unique_ptr still gives a non-const list, so the helper can take the array by const reference and the callables can still modify the lists.

I considered merging the applyRemovals pass and the clearRemovalSet pass, since they run back to back. I keep them apart. A merged pass would clear the removal marks of one type before the removals of the next type have run, and I would then have to argue that nothing reads those marks in between. Three consecutive one-line passes are already short, and they keep exactly the order that the comment above them describes: all removals before any add.

At the start of refresh, changedEntities and destroyIDqueue get the same treatment: build a vector from the set, then clear the set. The clear is essential, because changes that system callbacks queue during this refresh have to wait for the next one. With takeQueue the copy and the clear become one operation, so nobody can later write one and forget the other. Both sets iterate in ascending id order, and the vectors keep that order.

The loop over destroyed ids mixes two concerns. It updates the alive state and queues the component removals, and in the middle it also pushes the id onto changed. I move that last part out of the loop as a single range insert after it. Nothing inside the loop reads changed, and the first updateMembership call comes afterwards, so the membership pass receives the same sequence as before.

An example makes this concrete. Suppose changedEntities holds 3 and 7, and destroyIDqueue holds 4 and 7. Today changed starts as 3, 7 and the loop appends 4 and then 7, which gives 3, 7, 4, 7. With the range insert, changed again starts as 3, 7 and receives 4, 7 at its end, so the result is the same four values in the same order. The duplicate 7 is harmless in both forms: once the first visit has taken entity 7 out of a system, the second visit finds it neither listed nor wanted there.

In createEntity, id begins as InvalidEntity, yet that value never reaches the code below the branches, because the failing branch returns the constant itself. The variable is mutable only because two branches assign it. I turn this around: when freeIDs is empty, the code either reports exhaustion and returns, or puts the next fresh id into freeIDs. After that there is one way to obtain an id, which is to take the front of the queue, and id can be const.

The results do not change. With 5 and 9 in freeIDs and nextEntityID at 12, three calls give 5, 9 and 12 today. In the new form the first two calls take 5 and 9 from the front, and the third finds the queue empty, queues 12, moves nextEntityID to 13 and takes 12 straight back out. When freeIDs is empty and nextEntityID equals EntityIdLimit, both forms log the same console line and answer InvalidEntity without changing any state. The cost is one push and one pop on a deque for each fresh id, which I accept for the single path.

The test in qualifies rejects an entity when the list is missing, or the record is missing, or a removal is pending. The positive statement is easier to check: the list exists, it has the entity's record, and that record is not about to go. I name that predicate keepsComponent and apply it to the required types with std::all_of. It stops at the first type that fails, as the present loop does, and acceptsEntity is still asked only after every component test has passed. A system with no required types still goes straight to acceptsEntity, because std::all_of answers true for an empty range.

In updateMembership the two conditions, listed but not wanted and not listed but wanted, are the two ways in which the flags can differ. Saying first that equal flags mean there is nothing to do leaves a plain choice on listed. For an entity that is listed and no longer wanted, onEntityRemoved still runs before markLeft, so the callback still happens while the entity is in the system's list. For a joiner, appendEntity still comes before onEntityAdded. I leave the computation of listed and wanted alone, so listed is still read before qualifies runs.

Callers should notice nothing. Game and editor code creates an entity and uses the id at once, while tests and benches call refresh directly, and each of these relies on results that I have just traced as equal. The assertions in the affected code keep their expressions and messages. Only the line number that a failed assertion prints can differ, because code moves within the file. The one new include is algorithm, for std::all_of.

The existing tests probably cover most of this, but I would check that a few things are pinned down. One is that freed ids come back oldest first and before fresh ones, and that exhausting the ids answers InvalidEntity and a freed id makes creation possible again. Another is that an entity which is both changed and destroyed in one update leaves each system once, with a single onEntityRemoved call.

Two more cases belong with those. A component that is removed and added again in one update should end up replaced, with its entity leaving the system in the first pass and joining again in the second. A change queued from inside a system callback should take effect at the following refresh and not in the current one, since that is the behaviour takeQueue has to preserve. Each of these would expose a mistake in the order of the phases, which is the only real risk in this work.

@@ -8,7 +8,32 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
+
 namespace ECS {
+
+namespace {
+
+// Calls visit(list) for each registered list, in slot order. The slot of a type that was never
+// registered is empty and is skipped.
+template <class Slots, class Visitor>
+void forEachList(const Slots& slots, Visitor visit)
+{
+    for (const auto& list : slots) {
+        if (list)
+            visit(*list);
+    }
+}
+
+// Empties `queue` and answers the ids it held, in ascending order.
+std::vector<EntityId> takeQueue(std::set<EntityId>& queue)
+{
+    std::vector<EntityId> ids(queue.begin(), queue.end());
+    queue.clear();
+    return ids;
+}
+
+} // namespace
 
 void failUnregisteredComponent(const std::type_info& type, const char* file, int line)
 {
@@ -27,18 +52,17 @@
 
 EntityId EntityManager::createEntity()
 {
-    EntityId id = InvalidEntity;
-    if (!freeIDs.empty()) {
-        // Freed ids are reused oldest first, before fresh ones. serials[id] rises on every
-        // creation, so a reused id gets a new serial.
-        id = freeIDs.front();
-        freeIDs.pop_front();
-    } else if (nextEntityID < EntityIdLimit) {
-        id = nextEntityID++;
-    } else {
-        Engine::logf("ECS: all %u entity ids are in use, no entity created\n", EntityIdLimit - 1);
-        return InvalidEntity;
+    // Freed ids are reused oldest first; a fresh one joins the queue only when it is empty.
+    if (freeIDs.empty()) {
+        if (nextEntityID >= EntityIdLimit) {
+            Engine::logf("ECS: all %u entity ids are in use, no entity created\n", EntityIdLimit - 1);
+            return InvalidEntity;
+        }
+        freeIDs.push_back(nextEntityID++);
     }
+    // serials[id] rises on every creation, so a reused id gets a new serial.
+    const EntityId id = freeIDs.front();
+    freeIDs.pop_front();
     TX_ASSERT(!isAlive(id), "a free entity id is still in use");
     liveFlags[id] = true;
     ++serials[id];
@@ -66,43 +90,29 @@
 
 void EntityManager::refresh()
 {
-    // Both queues are copied and cleared first, so changes queued by system callbacks during this
-    // refresh wait for the next one.
-    std::vector<EntityId> changed(changedEntities.begin(), changedEntities.end());
-    changedEntities.clear();
-    const std::vector<EntityId> destroyed(destroyIDqueue.begin(), destroyIDqueue.end());
-    destroyIDqueue.clear();
+    // Both queues are emptied first, so changes queued by system callbacks during this refresh
+    // wait for the next one.
+    std::vector<EntityId> changed = takeQueue(changedEntities);
+    const std::vector<EntityId> destroyed = takeQueue(destroyIDqueue);
 
     for (const EntityId id : destroyed) {
         TX_ASSERT(isAlive(id), "a destroyed entity is not alive");
         liveFlags[id] = false;
         --liveCount;
-        // A destroyed entity is no longer alive, so in the first pass it fails every system's test
-        // and leaves each list it was in.
-        changed.push_back(id);
-        for (auto& list : componentContainers) {
-            if (list)
-                list->removeComponent(id);
-        }
+        forEachList(componentContainers, [id](ComponentListAbstract& list) { list.removeComponent(id); });
     }
+    // A destroyed entity is no longer alive, so in the first pass it fails every system's test
+    // and leaves each list it was in.
+    changed.insert(changed.end(), destroyed.begin(), destroyed.end());
 
     // Leavers go while their components can still be read.
     updateMembership(changed);
 
     // All removals of all types before any add, so a component removed and added again in one
     // update is replaced.
-    for (auto& list : componentContainers) {
-        if (list)
-            list->applyRemovals();
-    }
-    for (auto& list : componentContainers) {
-        if (list)
-            list->clearRemovalSet();
-    }
-    for (auto& list : componentContainers) {
-        if (list)
-            list->applyAdds(liveFlags);
-    }
+    forEachList(componentContainers, [](ComponentListAbstract& list) { list.applyRemovals(); });
+    forEachList(componentContainers, [](ComponentListAbstract& list) { list.clearRemovalSet(); });
+    forEachList(componentContainers, [this](ComponentListAbstract& list) { list.applyAdds(liveFlags); });
 
     // Joiners come once their components exist.
     updateMembership(changed);
@@ -116,14 +126,14 @@
 {
     if (!isAlive(entity))
         return false;
-    for (const ComponentType type : system.getRequiredComponents()) {
+    // A pending removal disqualifies the entity, so in the first pass it leaves a system before
+    // its record is removed.
+    const auto keepsComponent = [this, entity](ComponentType type) {
         const ComponentListAbstract* list = componentContainers[type].get();
-        // A pending removal disqualifies the entity, so in the first pass it leaves a system
-        // before its record is removed.
-        if (!list || !list->hasComponent(entity) || list->isRemovalPending(entity))
-            return false;
-    }
-    return system.acceptsEntity(entity);
+        return list && list->hasComponent(entity) && !list->isRemovalPending(entity);
+    };
+    const std::vector<ComponentType>& required = system.getRequiredComponents();
+    return std::all_of(required.begin(), required.end(), keepsComponent) && system.acceptsEntity(entity);
 }
 
 void EntityManager::updateMembership(const std::vector<EntityId>& changed)
@@ -133,10 +143,12 @@
             ComponentSystem& system = *entry.second;
             const bool listed = system.isListed(entity);
             const bool wanted = qualifies(system, entity);
-            if (listed && !wanted) {
+            if (listed == wanted)
+                continue;
+            if (listed) {
                 system.onEntityRemoved(entity);
                 system.markLeft(entity);
-            } else if (!listed && wanted) {
+            } else {
                 system.appendEntity(entity);
                 system.onEntityAdded(entity);
             }
@@ -155,10 +167,7 @@
                   ("message system " + entry.first + " handles an unregistered message type").c_str());
         system.processList(*messageContainers[type]);
     }
-    for (auto& list : messageContainers) {
-        if (list)
-            list->swapBuffers();
-    }
+    forEachList(messageContainers, [](MessageListAbstract& list) { list.swapBuffers(); });
 }
 
 } // namespace ECS
